The "Salir" link on the celebration screen keeps the same colour when the pointer is over it, so its text never confirms that it is the thing to click. It should turn yellow under the pointer and return to orange when the pointer leaves. A new showing must not begin with it still yellow from the last one.

The event filter acts on one thing for `label1_`: a `MouseButtonRelease` with the left button inside the label's rectangle, which hides the window. `Enter` and `Leave` for the same label go straight to `QWidget::eventFilter`, so the link's text does not react to the pointer. On a full-screen window filled with moving stars, "Salir" is the visible way out, and a change of colour makes it clearer that it can be clicked.

The filter already receives the label's events, so it is the natural place for this. A `QLabel` subclass with its own enter and leave handlers would do the same with far more code. I put the `watched == label1_` test outside and branch on the event type inside it. `Enter` sets `palette::yellow`, `Leave` sets `palette::orange`, and the release branch keeps its button and rectangle conditions. Yellow is already in the shared palette and differs from both the resting orange and the white used for highlight text. `setTextColor` touches only the text colour, so the font and cursor are unaffected.

The case that needs care is the click itself, because it hides the window while the pointer is still on the link. I do not want to rely on Qt delivering a `Leave` to a child of a window that is being hidden. `hideEvent` therefore sets the orange colour as well, which also covers hiding by any other route. If a `Leave` does arrive later, it only sets the same orange again. The orange has to match the colour the label is created with, which is probably set in the constructor from the same palette entry.

For example, an `Enter` sent to `label1_` leaves the text orange under the present lines and makes it yellow under the new ones; a following `Leave` makes it orange again. With `Enter` followed by a left release at the label's centre, the window hides in both versions, and the new lines leave the text orange for the next showing. A test should pin down both sequences through `Label1()`, and also check that a left release outside the label's rectangle still does not hide the window.

@@ -232,11 +232,18 @@
 }
 
 bool Omedetou::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label1_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            label1_->rect().contains(mouse->position().toPoint()))
-            hide();
+    if (watched == label1_) {
+        if (event->type() == QEvent::Enter) {
+            // Lit while the pointer is over it, to show that it can be clicked.
+            setTextColor(label1_, palette::yellow);
+        } else if (event->type() == QEvent::Leave) {
+            setTextColor(label1_, palette::orange);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                label1_->rect().contains(mouse->position().toPoint()))
+                hide();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -294,6 +301,9 @@
 void Omedetou::hideEvent(QHideEvent* event) {
     handBackActivation(this, event);
     animationTimer_->stop();
+    // A click on "Salir" hides the window with the pointer still over it, and the label may
+    // get no leave event then: the next showing must not start with it lit.
+    setTextColor(label1_, palette::orange);
     releaseImage();
     QWidget::hideEvent(event);
 }
